Text whose underline is dashed, dotted, dash-dotted, dash-dot-dotted or wavy loses its underline completely when a document is written as RTF, because the writer recognises a single underline and nothing else. Write these underlines so that a program that knows RTF's patterned underlines shows the same pattern, and one that knows just the basic underline still shows a plain line. A change from one pattern to another between neighbouring runs must also come through. Output for single underlines and for text without an underline must stay as it is, and spell-check marks must still not be written.

The writer records a run's underline as a `bool`, filled from `format.fontUnderline()`. In Qt that function answers a narrower question than its name suggests: once a format carries an underline style, it returns true for `SingleUnderline` alone. A run set to `WaveUnderline` or `DashUnderline` therefore gives false, which is the same value as text with no underline. The loss happens before any control word is chosen, so `next.underline` has to carry more than a yes or no.

Take a plain run followed by a wavy one. Under the present lines `next.underline` is false for both, the comparison with `m_run.underline` finds no difference, and no underline word is written. A single underline followed by a wavy one is worse: the value goes from true to false, so the writer emits `\ulnone` at exactly the point where the wavy line should begin. The note's own text is written through this function, so the formatting is probably lost on saving as well as on copying.

I store a `QTextCharFormat::UnderlineStyle` in `RunProps` instead of the `bool`. The existing comparison then also notices a change from dotted to dashed, which a second flag beside the `bool` would make more awkward to track. Qt's enum already names the patterns, so an enum of our own would only duplicate it.

Reading the style takes a little care. A format can state its underline through the older boolean property without any style, and `underlineStyle()` alone would then report none. I ask `fontUnderline()` first and return `SingleUnderline` when it is true, so whatever counts as underlined today still does. Otherwise I take the style itself, except that `SpellCheckUnderline` becomes `NoUnderline`. That style marks a suspected misspelling on screen and is not formatting the user chose; it is not written today, and turning it into a real underline in someone's file would be wrong.

RTF has a matching word for each remaining style: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. I write `\ul` first and the pattern word directly after it. A reader that knows the pattern lets the later word replace the plain underline, while a reader that skips unknown words keeps the plain one. Writing the pattern word alone would be shorter, but it would leave the simpler reader with no underline, which is the very loss I want to remove. Whether our own reader restores the pattern still has to be checked; with `\ul` in front, it should at least keep a line under the text.

With the new lines, the plain run followed by a wavy one gives `\ul\ulwave` before the wavy text. Going from single to wavy gives the same two words instead of `\ulnone`. Going back from wavy to single gives `\ul` by itself, and going from any underline to none gives `\ulnone`. Two neighbouring runs with the same pattern compare equal and repeat nothing. A document that uses only single underlines produces the words it produces now, because `SingleUnderline` has no pattern word and takes the `\ul` path alone.

The helper that returns the pattern word gives `nullptr` for styles without one, so a style it does not name falls back to `\ul`. Both words go through `word()`, as the other toggles here do, so the separator before the following text needs no special handling. No declaration outside this code has to change.

A test should write a document for each of the five patterns and look for `\ul` followed by the expected word. It should also cover a single run next to a wavy one in both orders, a patterned run followed by plain text, and a run with `SpellCheckUnderline`, which must produce no underline word. A single underline should be checked to give `\ul` without any pattern word, since that is the output existing documents depend on.

@@ -27,7 +27,8 @@
     int halfPoints = -1;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // The style and not just a flag, so that a change of pattern between runs is written too.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
     // Indexes into the colour table, where 0 means the reader's default colour (no table entry).
     int color = 0;
@@ -77,6 +78,37 @@
         return ListKind::UpperRoman;
     default:
         return isBulletStyle(style) ? ListKind::Bullet : ListKind::Decimal;
+    }
+}
+
+// The underline a run is written with. A spell-check underline only marks a word on the screen and
+// is no formatting of the text, so it counts as none.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat& format)
+{
+    // Also true for a format that has only the boolean property and no style.
+    if (format.fontUnderline()) {
+        return QTextCharFormat::SingleUnderline;
+    }
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+}
+
+// The control word for an underline's pattern, or nullptr when the plain underline is all there is.
+const char* underlinePatternWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "uldash";
+    case QTextCharFormat::DotLine:
+        return "uld";
+    case QTextCharFormat::DashDotLine:
+        return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "ulwave";
+    default:
+        return nullptr;
     }
 }
 
@@ -453,7 +485,7 @@
     // Demi-bold and heavier count as bold.
     next.bold = format.fontWeight() > QFont::Medium;
     next.italic = format.fontItalic();
-    next.underline = format.fontUnderline();
+    next.underline = underlineOf(format);
     next.strike = format.fontStrikeOut();
     // Only an explicit brush sets a colour; without one the run goes back to 0, the reader's
     // default.
@@ -475,7 +507,15 @@
         next.italic ? word("i") : word("i", 0);
     }
     if (next.underline != m_run.underline) {
-        next.underline ? word("ul") : word("ulnone");
+        if (next.underline == QTextCharFormat::NoUnderline) {
+            word("ulnone");
+        } else {
+            // The plain underline goes first, for readers that skip the pattern words.
+            word("ul");
+            if (const char* pattern = underlinePatternWord(next.underline)) {
+                word(pattern);
+            }
+        }
     }
     if (next.strike != m_run.strike) {
         next.strike ? word("strike") : word("strike", 0);
